When kadromir-icons cannot make one of its output directories, for example because DIR names an ordinary file, it dies from an uncaught exception. When an image inside an .ico file cannot be encoded, nothing notices, and a broken icon is written with exit status 0. The SVG message omits the file, and the PNG message omits the reason. Each of these failures should end the run with exit status 1 and a message naming the path, plus the system's reason where there is one. A packaging step relies on that status. Successful runs must produce the same files.

The tool has four kinds of step that can fail: making a directory, encoding an image, writing the SVG or an .ico file, and saving a themed PNG. At present each of them treats failure differently. Two of them go wrong outright, and the other two report less than they could.

The directories come first. Both calls to std::filesystem::create_directories use the overload that throws, and the comment above the first call says so. Nothing around either call catches the exception. An unwritable or unsuitable DIR therefore leaves main through std::filesystem::filesystem_error and ends in std::terminate, while the checks right after these calls print a "kadromir-icons:" line and return 1.

The second defect is quieter. The loop in IconFile ignores both the result of buffer.open and the result of save. If save returns false, png is empty or incomplete, and push_back takes it regardless. The file is then assembled from whatever images holds, and main only checks the errno from WriteFileReplacing, which is 0 because the write itself succeeds. The themed PNGs do check the result of save, so the omission is specific to the .ico files.

Take DIR as "out", where out is an existing regular file. Under the present lines, theme is "out/hicolor/", create_directories("out/hicolor/scalable/apps") throws, and the process aborts. Under the new lines, MakeDirectories receives the same path, gets a std::error_code, prints "kadromir-icons: out/hicolor/scalable/apps: " followed by the system's message, probably "Not a directory", and main returns 1.

For the other defect, take sizes 16 and 32 where the image for 32 comes back null. QImage::save returns false for a null image, so today images holds one real PNG and one QByteArray of length 0. The final append loop adds zero bytes for the second image, the directory entry for it probably records a length of 0, and the tool goes on as if all were well. With the change, IconFile returns std::nullopt at the second size, and main prints "kadromir-icons: cannot encode" with the path of the .ico file and returns 1. WriteFileReplacing is not called for that file, so an icon already at that path stays as it was.

One way to handle the directories is a try block around the body of main. I prefer the std::error_code overload. The rest of the tool already works with return values, and a catch that wide would also swallow unrelated exceptions and make it less clear which step failed. The non-throwing overload reports an existing directory as no error, so a second run into the same DIR still succeeds. For that reason MakeDirectories must test the error_code and not the bool that create_directories returns, because that bool is false when there was nothing to create.

For encoding, I put the QBuffer work into EncodePng, which returns std::optional<QByteArray>, and let IconFile return std::optional<std::string>. An empty string as the failure value would also work, but a caller could forget to check it and write an empty file. The optional makes the failure part of the type, and the project's own headers already use it that way for results that may be absent.

The two remaining messages are smaller gaps in the same behaviour. The SVG branch prints only strerror, so "Permission denied" appears without saying which file was refused. The PNG branch has the opposite problem: it names the file but gives no reason, since QImage::save only returns a bool. The .ico branch already prints both, in the form path, colon, reason. WriteOutput takes over that form and serves all three kinds of file.

To get a reason for the PNGs, they have to be written through WriteFileReplacing, so the loop encodes with EncodePng and then writes the bytes. This also separates an encoding failure from a full disk, which the current "cannot write" message merges. A useful side effect is that WriteFileReplacing puts a regular file in place by rename, so a failed write leaves an earlier kadromir.png as it was.

The contents of the PNGs should not change. Today Qt chooses PNG from the ".png" suffix, and EncodePng names "PNG" explicitly with the same default quality, so the same encoder runs with the same settings. The size of the QByteArray is passed along explicitly when I build the std::string_view. That matters because PNG data contains zero bytes, and a conversion from a bare char pointer would stop at the first one.

There is one lifetime to check in EncodePng. The QBuffer points at the local png, and png is moved into the returned optional before buffer is destroyed. QBuffer writes directly into the array and holds nothing back to flush in its destructor, so the returned bytes are complete. The string_view parameters are safe as well: the temporary from AppIconSvg lives until the WriteOutput call has finished, and the other two callers pass named objects.

Several things stay as they are on purpose. The first failure still stops the run, and files written before it remain. The exit status for a failure is still 1, and the text for a failed .ico write is unchanged. The comments about the throwing overload and about Qt choosing the format from the suffix no longer hold, so they go, and the remark about errno values moves to WriteOutput, where strerror is now called.

A test can run the tool with DIR naming a regular file and expect exit status 1 with the directory's path on standard error. A second test can put a directory where scalable/apps/kadromir.svg belongs and expect that path in the message. A third can run twice into the same empty directory and expect 0 both times, which pins down that existing directories are no error. The encoding failure is harder to provoke from outside, because the renderers presumably always return a valid image, so that branch probably has to be checked by reading.

@@ -15,8 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,17 +32,29 @@
     }
 }
 
-// An icon file whose images are PNG, as Windows reads them since Vista.
-std::string IconFile(const std::function<QImage(int)>& render, std::span<const int> Sizes) {
+// The image as the bytes of a PNG file; nothing when Qt cannot encode it.
+std::optional<QByteArray> EncodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return std::nullopt;
+    }
+    return png;
+}
+
+// An icon file whose images are PNG, as Windows reads them since Vista; nothing when one of
+// the images cannot be encoded.
+std::optional<std::string> IconFile(const std::function<QImage(int)>& render,
+                                    std::span<const int> Sizes) {
     // Every size is rendered and encoded as PNG in memory before any header is written, because
     // the directory needs each image's byte length to place the next one.
     std::vector<QByteArray> images;
     for (const int size : Sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        render(size).save(&buffer, "PNG");
-        images.push_back(png);
+        const std::optional<QByteArray> png = EncodePng(render(size));
+        if (!png) {
+            return std::nullopt;
+        }
+        images.push_back(*png);
     }
     std::string file;
     // Six-byte header: a reserved zero, type 1 for an icon, then the image count, which is cut to
@@ -71,6 +86,29 @@
     return file;
 }
 
+// Makes a directory and those above it; one that is there already is no error. On failure
+// prints the path with the system's reason and returns false.
+bool MakeDirectories(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+        std::fprintf(stderr, "kadromir-icons: %s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes one whole output file. On failure prints the path with the system's reason and
+// returns false.
+bool WriteOutput(const std::string& path, std::string_view bytes) {
+    // A nonzero result is an errno value.
+    if (const int error = kadromir::WriteFileReplacing(path, bytes); error != 0) {
+        std::fprintf(stderr, "kadromir-icons: %s: %s\n", path.c_str(), std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,24 +119,26 @@
         return 1;
     }
     const std::string theme = std::string(argv[1]) + "/hicolor/";
-    // This overload of create_directories throws on failure instead of returning an error.
-    std::filesystem::create_directories(theme + "scalable/apps");
-    // A nonzero result is treated as an errno value and passed to strerror.
-    if (const int error = kadromir::WriteFileReplacing(theme + "scalable/apps/kadromir.svg",
-                                                       kadromir::ui::AppIconSvg());
-        error != 0) {
-        std::fprintf(stderr, "kadromir-icons: %s\n", std::strerror(error));
+    if (!MakeDirectories(theme + "scalable/apps")) {
+        return 1;
+    }
+    if (!WriteOutput(theme + "scalable/apps/kadromir.svg", kadromir::ui::AppIconSvg())) {
         return 1;
     }
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         const std::string folder =
             theme + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-        std::filesystem::create_directories(folder);
-        // With no format given, Qt picks PNG from the file's suffix; false means the file was not
-        // written.
-        if (!kadromir::ui::RenderAppIcon(size).save(
-                QString::fromStdString(folder + "/kadromir.png"))) {
-            std::fprintf(stderr, "kadromir-icons: cannot write %s/kadromir.png\n", folder.c_str());
+        if (!MakeDirectories(folder)) {
+            return 1;
+        }
+        const std::string path = folder + "/kadromir.png";
+        const std::optional<QByteArray> png = EncodePng(kadromir::ui::RenderAppIcon(size));
+        if (!png) {
+            std::fprintf(stderr, "kadromir-icons: cannot encode %s\n", path.c_str());
+            return 1;
+        }
+        if (!WriteOutput(path, std::string_view(png->constData(),
+                                                static_cast<std::size_t>(png->size())))) {
             return 1;
         }
     }
@@ -126,9 +166,12 @@
     // files already written stay in place.
     for (const auto& icon : icons) {
         const std::string ico = std::string(argv[1]) + "/" + icon.Name;
-        if (const int error = kadromir::WriteFileReplacing(ico, IconFile(icon.Render, icon.Sizes));
-            error != 0) {
-            std::fprintf(stderr, "kadromir-icons: %s: %s\n", ico.c_str(), std::strerror(error));
+        const std::optional<std::string> file = IconFile(icon.Render, icon.Sizes);
+        if (!file) {
+            std::fprintf(stderr, "kadromir-icons: cannot encode %s\n", ico.c_str());
+            return 1;
+        }
+        if (!WriteOutput(ico, *file)) {
             return 1;
         }
     }
